The LISP function tests can give only one behaviour to all the functions they define. Defining a second function silently changes what the first one does, so no test shows that a call reaches the function registered for its own code and not another one. I want functions defined under different codes in one test to keep separate behaviour, with cases that call several of them in turn, remove one, and check that a name defined in one document stays unknown in the other. Names that share a code may go on sharing a behaviour. Codes 0 to 3 are enough; any other code should fail clearly.

The tests register one C++ function, `callBody`, under whatever code a test passes to `define`. That function runs whatever `g_body` holds at the time of the call. Since `define` assigns `g_body` first and then calls `kvedDefun` and `kvedRegFunc`, the latest definition decides what every earlier name does. The comment above `define` says so itself: it replaces the body for all names defined so far.

This works as long as a test needs one function at a time, but it hides the mapping that the host is there to provide. A host that ran the wrong registered function for a code would still call `callBody`, and `callBody` would still run the same body. The echo would be the same whether the lookup by code were right or wrong. The tests therefore cannot tell these two situations apart.

Take a test that defines `add` under code 0 to sum its arguments and then `times` under code 2 to multiply them. With the single `g_body`, the line `(add 2 3 4)` runs the multiplying body and echoes 24. With one body per code, `(add 2 3 4)` runs the body stored for code 0 and echoes 9, while `(times 2 3 4)` echoes 24. If the host mixed up the codes, the second arrangement would show it at once.

The difficulty is that `KvLispFunction` is a plain function pointer without parameters, so the registered function is not told which code it is serving. I could register a capturing lambda only if it converted to such a pointer, and it does not. Having the body look at the call and work out its own name is no better, because that would test the test's guess and not the host's dispatch. The code has to be built into the function itself.

A template on the code does that with little text. `callBody<0>` to `callBody<3>` are four distinct functions, each reading its own element of `g_bodies`, and `kFunctions` lists them so that `define` can pick one from a code known only at run time. Writing four functions by hand would repeat the `CMDACTIVE` line four times. A map keyed by code would still need distinct functions to register, so it would add a container without removing the need for the template.

I keep the body looked up at call time and shared by everything under the same code. The document test depends on that: it defines `here` under code 1 in both documents, and the second definition makes the first document answer 2. With `g_bodies[1]` overwritten by the second definition, that result follows as before. Only the comment there needs new wording, because the shared thing is now the body of code 1 and no longer one body for everything.

Four slots cover the codes 0, 1 and 3 that the tests pass to `define`, and leave code 2 free for the new cases. A fixed array makes an out-of-range code dangerous, so `define` asserts the range before it touches the array. A code of 4 then fails with a message instead of writing past the end. As with the other assertions in that helper, a failure leaves only `define`, and the test goes on.

`TearDown` has to change with the storage. The bodies capture locals of the test by reference, and those locals are gone when `TearDown` runs. Clearing one slot would leave three that could still hold dangling references, so it has to empty all of them. It does so before `HostTest::TearDown()`, in the same order as now, so that no body is left while the session is being taken down.

The new test should call the functions in an order that differs from a single pass. After `add`, `times` and `silent`, it calls `add` again with 5 and 6 and expects 11. A list of names records which body ran, so a right number from a wrong function cannot pass unnoticed. The integers arrive as `RTLONG` values, which the argument test already pins down, so reading `rlong` is the matching field of the buffer.

The `silent` function hands no result back and is called straight after `times`. It should echo nil, not 24. The test of echoed results has a case without a result too, but there the same code is used throughout, so a result left over between functions of different codes is a case worth its one line. After that, removing `add` must make its name unknown while `(times 2 3)` still gives 6.

Documents deserve the same treatment, since definitions are kept per document. I define `extra` under code 2 in the second document alone. There `(extra)` answers 3, and `(here)` right after it must still answer 2; with the single body it would answer 3. Back in the first document, `extra` must be an unknown name with the code -1. This shows that a definition under another code does not leak from one document into the other.

The end of that test is the right place to check that removing `here` everywhere is selective. `extra` should still answer 3 and still be known under code 2. Removing it everywhere should then succeed although only one document ever had it, which is what the declaration of `undefineLispEverywhere` promises, since it reports an error only when no document had the definition. I leave out giving one name two codes in one document, because the host's declarations do not clearly say what should happen, and a test should not settle that by accident.

@@ -10,35 +10,45 @@
 
 namespace {
 
-// What the function under test does when called; one at a time.
-std::function<int()> g_body;
+// The tests define functions under the codes 0 to kCodes - 1.
+constexpr short kCodes = 4;
+// What the functions under test do when called, by code. All names under one code share its body,
+// in every document.
+std::function<int()> g_bodies[kCodes];
 // CMDACTIVE as it was inside the latest call; the test reads it after the call has returned, when
 // the variable itself has changed again.
 int g_cmdActive = 0;
 
-// The single function registered under every code. What it does depends on g_body at the time of
-// the call, not at the time of the definition.
+// The function registered under Code. What it does depends on g_bodies at the time of the call,
+// not at the time of the definition.
+template <short Code>
 int callBody()
 {
     g_cmdActive = shortVar(L"CMDACTIVE");
-    return g_body ? g_body() : 1;
-}
+    return g_bodies[Code] ? g_bodies[Code]() : 1;
+}
+
+// By code. A registered function is not told its code, so each code needs a function of its own.
+const KvLispFunction kFunctions[kCodes] = {callBody<0>, callBody<1>, callBody<2>, callBody<3>};
 
 class LispFunctions : public HostTest {
 protected:
-    // Replaces the body for all names defined so far, since they share callBody. A failed
-    // assertion here leaves only this helper, and the test goes on.
+    // Replaces the body for all names defined so far under this code; other codes keep theirs. A
+    // failed assertion here leaves only this helper, and the test goes on.
     void define(const wchar_t* name, short code, std::function<int()> body)
     {
-        g_body = std::move(body);
+        ASSERT_GE(code, 0);
+        ASSERT_LT(code, kCodes) << "no test function for this code";
+        g_bodies[code] = std::move(body);
         ASSERT_EQ(kvedDefun(name, code), RTNORM);
-        ASSERT_EQ(kvedRegFunc(callBody, code), RTNORM);
+        ASSERT_EQ(kvedRegFunc(kFunctions[code], code), RTNORM);
     }
     void TearDown() override
     {
-        // Bodies capture locals of the test by reference, and those are gone by now, so the body
-        // must not stay behind for a later call.
-        g_body = nullptr;
+        // Bodies capture locals of the test by reference, and those are gone by now, so no body
+        // may stay behind for a later call.
+        for (auto& body : g_bodies)
+            body = nullptr;
         HostTest::TearDown();
     }
     // The lines the call printed after its echo.
@@ -127,6 +137,39 @@
     EXPECT_EQ(second, 5);
 }
 
+TEST_F(LispFunctions, EachCodeRunsItsOwnFunction)
+{
+    std::vector<std::wstring> calls;
+    define(L"add", 0, [&] {
+        calls.push_back(L"add");
+        int sum = 0;
+        for (const resbuf* arg = kvedGetArgs(); arg; arg = arg->rbnext)
+            sum += arg->resval.rlong;
+        return kvedRetInt(sum);
+    });
+    define(L"times", 2, [&] {
+        calls.push_back(L"times");
+        int product = 1;
+        for (const resbuf* arg = kvedGetArgs(); arg; arg = arg->rbnext)
+            product *= arg->resval.rlong;
+        return kvedRetInt(product);
+    });
+    define(L"silent", 3, [&] {
+        calls.push_back(L"silent");
+        return 1;
+    });
+    EXPECT_EQ(call(L"(add 2 3 4)"), L"9");
+    EXPECT_EQ(call(L"(times 2 3 4)"), L"24");
+    EXPECT_EQ(call(L"(silent)"), L"nil") << "no result left over from the call before";
+    EXPECT_EQ(call(L"(add 5 6)"), L"11");
+    EXPECT_EQ(calls, (std::vector<std::wstring>{L"add", L"times", L"silent", L"add"}));
+
+    // Taking one name out leaves the function of the other code callable.
+    EXPECT_EQ(kvedUndef(L"add", 0), RTNORM);
+    EXPECT_EQ(call(L"(add 2 3)"), L"; error: no function definition: ADD");
+    EXPECT_EQ(call(L"(times 2 3)"), L"6");
+}
+
 TEST_F(LispFunctions, UnknownNamesAndBadLinesAreErrorsOfTheCall)
 {
     EXPECT_EQ(call(L"(nowhere 1)"), L"; error: no function definition: NOWHERE");
@@ -156,13 +199,18 @@
     EXPECT_EQ(call(L"(here)"), L"; error: no function definition: HERE");
     EXPECT_EQ(zarn::host::lispFunctionHelp(L"here"), L"") << "help is kept per document";
     EXPECT_EQ(kvedSetFunHelp(L"", L"x", L"y", 0), RTERROR);
-    // This also swaps the shared body, which is why the first document answers 2 further down and
-    // no longer 1.
+    // This also swaps the body of code 1, which both documents use; that is why the first document
+    // answers 2 further down and no longer 1.
     define(L"here", 1, [] { return kvedRetInt(2); });
+    // A name of the second document alone, under another code.
+    define(L"extra", 2, [] { return kvedRetInt(3); });
+    EXPECT_EQ(call(L"(extra)"), L"3");
     EXPECT_EQ(call(L"(here)"), L"2");
 
     manager->activateDocument(first);
     EXPECT_EQ(call(L"(here)"), L"2") << "one function under the code, defined in both";
+    EXPECT_EQ(call(L"(extra)"), L"; error: no function definition: EXTRA");
+    EXPECT_EQ(zarn::host::lispFunctionCode(L"extra"), -1);
     // Name and code must both match; the refused call leaves the definition in place for the next
     // line to remove.
     EXPECT_EQ(kvedUndef(L"here", 2), RTERROR) << "another code";
@@ -178,6 +226,12 @@
     EXPECT_EQ(zarn::host::undefineLispEverywhere(L"here", 1), RTNORM);
     EXPECT_EQ(call(L"(here)"), L"; error: no function definition: HERE");
     EXPECT_EQ(zarn::host::undefineLispEverywhere(L"here", 1), RTERROR);
+    // The other name of this document is untouched by that, and can be removed everywhere although
+    // the first document never had it.
+    EXPECT_EQ(call(L"(extra)"), L"3");
+    EXPECT_EQ(zarn::host::lispFunctionCode(L"extra"), 2);
+    EXPECT_EQ(zarn::host::undefineLispEverywhere(L"extra", 2), RTNORM);
+    EXPECT_EQ(zarn::host::lispFunctionCode(L"extra"), -1);
 }
 
 }  // namespace
